The test for the engine's output log line only ever sees one failure text, "no output device", so a fixed phrase in the engine would pass. Check a second, different failure reason too, so that the line is known to carry the device's own explanation.

`MissingHardware::start()` always returns `fail("no output device")`, and the "no hardware" case expects those same words in the log line. The engine's interface promises that `init()` logs which output it chose and why, and the "why" should come from the device. With a single reason in play, the test cannot separate an engine that forwards the device's error from one that writes a constant phrase whenever it falls back to the null device.

I let `MissingHardware` take its failure text as a constructor argument and add a case that supplies a different one. A second fake device class would repeat `kind()`, `name()` and `stop()` just to change one string. Replacing the existing text would only move the problem, because one fixed reason would still be checked. The argument defaults to "no output device", so constructing the device without arguments gives the same error as before. The comment about changing two texts together also needs rewording: it still holds for the default, but a case that passes its own text keeps both halves in one table entry.

Take an engine that logs the null device, "no output device" and "48000 Hz" without reading the error. Under the present lines the "no hardware" case accepts it. Under the new lines that case still accepts it, but the new one makes `start()` fail with "the output is in use" and looks for exactly that text, so the constant phrase fails. An engine that copies the device's error into its line passes both cases.

The new case also expects "null" and "48000 Hz", since a device that is busy should lead to the same fallback at the default rate as one that is absent. I keep the reason free of quotes and other special characters, so that any escaping in the logging cannot affect the match. The engine probably forwards the text already, as the existing comment about the exact wording suggests, so I expect no change outside the test.

@@ -16,15 +16,21 @@
 namespace quorvel::audio::test {
 namespace {
 
-// Hardware that is not there, as on a machine without a sound card.
+// Hardware that does not start: by default because it is not there, as on a machine without a
+// sound card, or else for the reason given.
 class MissingHardware final : public AudioDevice {
 public:
+    // The log test below looks for the default text in the engine's line, so the two have to
+    // change together.
+    explicit MissingHardware(QString reason = QStringLiteral("no output device")) : _reason(std::move(reason)) { }
+
     Kind kind() const override { return Kind::Hardware; }
     QString name() const override { return QStringLiteral("missing"); }
-    // The log test below looks for this exact text in the engine's line, so the two have to change
-    // together.
-    Result<void> start(const EngineSettings&, RenderFunction) override { return fail("no output device"); }
+    Result<void> start(const EngineSettings&, RenderFunction) override { return fail(_reason); }
     void stop() override { }
+
+private:
+    QString _reason;
 };
 
 // A start that fails in the device must still leave init() successful. The settings checked are
@@ -121,6 +127,10 @@
     };
     const Case cases[] = {
         { "no hardware", [] { return std::make_unique<MissingHardware>(); }, { "null", "no output device", "48000 Hz" } },
+        // A second reason shows that the line carries the device's own error and no fixed phrase.
+        { "busy hardware",
+          [] { return std::make_unique<MissingHardware>(QStringLiteral("the output is in use")); },
+          { "null", "the output is in use", "48000 Hz" } },
         { "a device given by the caller", [] { return std::make_unique<ManualDevice>(); }, { "manual", "given", "48000 Hz" } },
     };
     for (const Case& c : cases) {
